A two-way road with an odd number of lanes gets no centre marking today. With three lanes, both lane boundaries are plain dashes in the ordinary line colour, so the picture is the same as for a one-way road and nothing separates opposing traffic. On such roads the middle lane should read as a shared turn lane: on each side of it, a solid line towards the traffic and a dashed line towards the turn lane, both in the centre line colour. Where the lanes are too narrow for that, keep today's dashes. Roads with an even number of lanes and one-way roads must look as they do now.

The centre marking in `MakeRoadTexture` depends on three conditions together: `style.twoWay`, `lanes % 2 == 0` and `i == lanes / 2`. When the lane count is odd, the second condition fails at every boundary, so the loop always takes the else branch and paints a dash in `style.line`. From that point on, `twoWay` has no effect on the lane markings. A caller who asks for a three-lane two-way road gets the markings of a one-way road without any hint that the flag was ignored.

The parity test itself is reasonable, because an odd road has no boundary in its middle. It has a middle lane instead. What is missing is a marking for that lane. The usual one for a lane shared by both directions is a pair of lines on each side, with the solid line facing the through traffic and the broken line facing the turn lane. It needs no new setting, since `lanes`, `twoWay` and `centreLine` already say everything required.

I considered relaxing the parity test so that the solid double line lands on boundary `lanes / 2`. For three lanes that would give one direction a single lane and the other direction two. That is a valid road, but the style has no way to say which side gets the extra lane, so I would be choosing for the caller. The turn lane treats both directions alike.

There are now four kinds of boundary: the plain dash, the double centre line, and the left and right sides of the turn lane. Adding two more branches with their own `Fill` arithmetic to the loop would mix the choice of marking with its pixel positions. I prefer a small `LaneLine` enum, with `LaneLineAt` choosing the kind and `PaintLaneLine` drawing it. The two sides of the turn lane have to be separate kinds because they mirror each other.

Drawing needs only two shapes, a line over the whole repeat and a dash over its middle half, so I give `Canvas` a `Solid` and a `Dash`. `Dash` starts at `t_.height / 4` and covers `t_.height / 2` rows, which is the same integer arithmetic as the present `h / 4` to `h / 4 + h / 2`. The yellow dashes therefore line up with the white ones, and they also repeat properly when the picture is tiled along the road.

For positions I reuse the offsets of the present double line. Its left half starts at `x - lineWidth * 2` and its right half at `x + lineWidth`, which leaves two line widths of asphalt between them. The turn lane pairs have the same spacing, and only the choice of solid or dashed differs. At the left boundary the left half is solid, and at the right boundary the right half is solid.

Take a width and length of 128, three lanes and `twoWay` set. Here `lineWidth` is 2 and the boundaries fall at x = 42 and x = 85. The present code paints white dashes in columns 41 and 42 and in columns 84 and 85, over rows 32 to 95. The new code leaves those columns as asphalt. It paints solid centre-coloured lines in columns 38 and 39 and in columns 87 and 88, with centre-coloured dashes in columns 44 and 45 and in columns 81 and 82 over the same rows.

With five lanes, only boundaries 2 and 3 enclose the middle lane, so boundaries 1 and 4 keep their white dashes. Integer division gives `lanes / 2` as the left side of the middle lane for any odd count of three or more, and `lanes / 2 + 1` as the right side. A single lane has no boundaries, so the loop body never runs and the road keeps just its edge lines, whatever `twoWay` says.

Narrow lanes need a limit. Each inner dash reaches two line widths into the middle lane, so a lane of six line widths still keeps two line widths of asphalt between the dashes. Below that the markings start to crowd together, so I require `w / lanes >= lineWidth * 6` and otherwise keep the plain dashes. At a width of 128, nine lanes pass with 14 pixels against a limit of 12, while eleven lanes fail with 11. A three-lane road 16 pixels wide also fails, with 5 pixels against 6.

Even counts must not change. With two lanes at a width of 128, the boundary is at x = 64, and the double line fills columns 60, 61, 66 and 67 both before and after. One-way roads get `kDashed` at every boundary, with the same `lineWidth / 2` offset as now. Boundaries are still painted from left to right, so even where very narrow lanes make markings overlap, the same one ends up on top.

The city builder makes its road material from `MakeRoadTexture`, so a two-way road there with an odd lane count would change its look, which is the purpose here. The default style has two lanes and is unaffected. Whether the city uses odd counts at all still has to be checked, but no signature or style field changes, so its call compiles as it stands.

A test should use the three-lane example. Column 38 should hold the centre colour in rows 0 and 127, and column 44 should hold it in row 64 but not in row 0. Column 41 should no longer hold the line colour in row 64, while the same road with `twoWay` off should still have it there. One more case with eleven lanes at a width of 128 should give identical pixels with the flag on and off, which pins the fallback. Because asphalt is grainy, checks on unpainted pixels should say which colour is absent and not expect an exact shade.

@@ -19,6 +19,14 @@
 
 float Unit(std::uint32_t h) { return float(h & 0xffffff) / float(0x1000000); }
 
+// What is painted on the boundary between two neighbouring lanes of a road.
+enum class LaneLine {
+  kDashed,         // an ordinary boundary: one dashed line
+  kCentre,         // between the two directions: a solid double line
+  kTurnLaneLeft,   // left side of a shared middle lane: solid outside, dashed inside
+  kTurnLaneRight,  // right side of it, mirrored
+};
+
 class Canvas {
  public:
   Canvas(Texture& t, int w, int h) : t_(t) {
@@ -36,11 +44,53 @@
       for (int x = x0; x < x1; ++x) Set(x, y, c);
   }
 
+  // Lines along the picture, `width` pixels wide from column x: over the whole repeat, or one
+  // dash over the middle half of it.
+  void Solid(int x, int width, Color c) { Fill(x, 0, x + width, t_.height, c); }
+  void Dash(int x, int width, Color c) {
+    const int y = t_.height / 4;
+    Fill(x, y, x + width, y + t_.height / 2, c);
+  }
+
  private:
   Texture& t_;
 };
 
 Color Shade(Color c, float by) { return Color(Vec3(c) * by, c.a); }
+
+// Boundaries count from the left kerb: 1 lies between the first lane and the second. An odd
+// two-way road has no middle boundary; its middle lane is shared by both directions instead.
+LaneLine LaneLineAt(int boundary, int lanes, bool twoWay, bool turnLaneFits) {
+  if (!twoWay) return LaneLine::kDashed;
+  const int middle = lanes / 2;
+  if (lanes % 2 == 0) return boundary == middle ? LaneLine::kCentre : LaneLine::kDashed;
+  if (turnLaneFits && boundary == middle) return LaneLine::kTurnLaneLeft;
+  if (turnLaneFits && boundary == middle + 1) return LaneLine::kTurnLaneRight;
+  return LaneLine::kDashed;
+}
+
+void PaintLaneLine(Canvas& canvas, LaneLine kind, int x, int lineWidth,
+                   const RoadTextureStyle& style) {
+  // The two halves of a double line, two line widths of asphalt between them.
+  const int left = x - lineWidth * 2, right = x + lineWidth;
+  switch (kind) {
+    case LaneLine::kDashed:
+      canvas.Dash(x - lineWidth / 2, lineWidth, style.line);
+      break;
+    case LaneLine::kCentre:
+      canvas.Solid(left, lineWidth, style.centreLine);
+      canvas.Solid(right, lineWidth, style.centreLine);
+      break;
+    case LaneLine::kTurnLaneLeft:
+      canvas.Solid(left, lineWidth, style.centreLine);
+      canvas.Dash(right, lineWidth, style.centreLine);
+      break;
+    case LaneLine::kTurnLaneRight:
+      canvas.Dash(left, lineWidth, style.centreLine);
+      canvas.Solid(right, lineWidth, style.centreLine);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,19 +135,16 @@
     }
   const int lineWidth = std::max(w / 64, 1);
   const int edge = std::max(w / 32, 1);
+  // The inner dashes of a turn lane take two line widths on each side; keep as much between them.
+  const bool turnLaneFits = w / lanes >= lineWidth * 6;
   // Edge lines, solid, a little in from the kerbs.
   canvas.Fill(edge, 0, edge + lineWidth, h, style.line);
   canvas.Fill(w - edge - lineWidth, 0, w - edge, h, style.line);
-  // Lane boundaries: dashed, half the repeat painted; the middle of a two-way road doubled.
+  // Lane boundaries: dashed, half the repeat painted; the middle of a two-way road doubled, or
+  // marked as a shared turn lane when the number of lanes is odd and there is room for it.
   for (int i = 1; i < lanes; ++i) {
-    const int x = i * w / lanes;
-    if (style.twoWay && lanes % 2 == 0 && i == lanes / 2) {
-      canvas.Fill(x - lineWidth * 2, 0, x - lineWidth, h, style.centreLine);
-      canvas.Fill(x + lineWidth, 0, x + lineWidth * 2, h, style.centreLine);
-    } else {
-      const int half = lineWidth / 2;
-      canvas.Fill(x - half, h / 4, x - half + lineWidth, h / 4 + h / 2, style.line);
-    }
+    const LaneLine kind = LaneLineAt(i, lanes, style.twoWay, turnLaneFits);
+    PaintLaneLine(canvas, kind, i * w / lanes, lineWidth, style);
   }
   return t;
 }
